The patient screen picture tool always recalls the patient's newest stored leaflet. As soon as another leaflet is stored for that patient, the README's picture shows different drugs, and an older leaflet cannot be pictured at all.

Let the caller name the wanted leaflet with an optional DATE after the ID, given as the leading digits of its date and time, such as 20090307 or 20090307090503. When several leaflets match, the newest of them is taken. When none matches, fail and tell the caller which dates are stored. Calls without DATE must keep picturing the newest leaflet.

The tool takes a program folder, an output file and an optional ID. Once the patient is selected and the history list is known to hold something, `picture` calls `dates->setCurrentRow(0)`. The history dates are listed newest first, so row 0 is always the newest leaflet. Nothing on the command line can change that, because `main` accepts an `argc` of 3 or 4 and answers anything else with the usage line and exit code 2.

This is awkward for a tool that renders a documentation picture. The result depends on whichever leaflet was stored last, so using the sample folder to store one more leaflet for patient 1 changes the next picture. Someone who wants a particular leaflet in the picture, perhaps one with more drugs, has to delete the newer dates first. A further optional argument after the ID fits the existing command line, and the short calls keep their meaning.

The argument could be a row number, but that has the same weakness as row 0: every newly stored leaflet shifts the rows. The stamp stays with its leaflet, so I select by stamp. The list form of a stamp is "2009年03月07日 09:05:03", which is unpleasant to type in a shell and needs quoting because of the space. I therefore compare digits only: `stampDigits` reduces that line to 20090307090503, and `rowOfDate` returns the first row whose digits begin with the argument. Walking the rows from the top means that the newest match wins when a day holds several leaflets, and the caller can add the hour, minute and second to reach an earlier one. This relies on the item's text being the stamp's list form, which is probably so, since the panel lists exactly those stamps, but it should be confirmed with one run.

I considered accepting separators such as 2009/03/07 by stripping them from the argument too. That would turn 2009/1/1 into 200911, which is the prefix of every stamp of November 2009, and the tool would silently picture the wrong leaflet. So the argument is compared as typed. One containing a slash matches nothing and ends in the error message, which is the safer outcome. The header comment states the expected form.

Take a patient 1 with two leaflets, stamped 2010年01月15日 10:00:00 and 2009年03月07日 09:05:03. Today a call with ID 1 pictures the 2010 leaflet, and a call with ID 1 and 20090307 only prints the usage line and returns 2. With the change, the first call still selects row 0. In the second call the digits 20100115100000 do not begin with 20090307 but 20090307090503 do, so row 1 is selected and the 2009 leaflet is pictured.

For the same patient, 20080101 matches neither row. `rowOfDate` returns -1, and `picture` prints that patient 1 has no leaflet of 20080101, followed by the digits of both stored stamps, one per line. It then returns false, so the exit code is 1, as for the other failures in `picture`. Printing digits rather than the list form means that a line can be copied straight back as the argument. No picture is written in this case, because the return comes before `grab`.

Without the argument, `main` passes an empty text, and `picture` then takes row 0 directly without consulting the stamps. An explicitly empty argument behaves the same way, which is convenient for a script that passes a variable that may be unset. DATE can only follow an ID, since the arguments are positional, and the usage text shows this by nesting the brackets. Two leaflets with equal stamps, which older programs could store, cannot be told apart by date; the upper row is taken.

A check of the tool should pin down four things on a folder with at least two leaflets for one patient: no DATE selects the newest, a full date selects the older one, an unknown date returns 1 and lists the stored stamps, and a fifth argument after the program name still gives the usage line and 2.

@@ -1,9 +1,11 @@
 // Renders the README's picture of the patient screen from a program folder such as the one
 // scripts/run makes: the patient's ID typed into the main window's ID box, the screen opened as
-// "患者ファイル(F1)" opens it, and the newest stored leaflet of that patient recalled.
+// "患者ファイル(F1)" opens it, and a stored leaflet of that patient recalled: the newest, or the
+// newest of those whose date and time begin with the digits of DATE (20090307 for a day,
+// 20090307090503 for one leaflet; no separators).
 //
 //   QT_QPA_PLATFORM=offscreen leaflet_patient_screen_picture sampledata docs/patient-screen.png
-//   [ID]
+//   [ID [DATE]]
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -20,9 +22,28 @@
 
 namespace {
 
-// Shows the patient screen of patient `id` with its newest leaflet recalled and saves a picture
-// of it; false after saying why.
-bool picture(shell::MainWindow& window, const QString& id, const QString& png) {
+// The digits of a history-date line: "20090307090503" for "2009年03月07日 09:05:03".
+QString stampDigits(const QListWidgetItem& line) {
+    const QString text = line.text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// The first row, so the newest leaflet, whose stamp digits begin with `date`; -1 when none do.
+int rowOfDate(const QListWidget& dates, const QString& date) {
+    for (int row = 0; row < dates.count(); ++row) {
+        if (stampDigits(*dates.item(row)).startsWith(date)) return row;
+    }
+    return -1;
+}
+
+// Shows the patient screen of patient `id` with its newest leaflet of `date` (empty: its newest
+// of all) recalled and saves a picture of it; false after saying why.
+bool picture(shell::MainWindow& window, const QString& id, const QString& date,
+             const QString& png) {
     window.show();
     window.loadDrugList();
     window.findChild<QLineEdit*>("patientIdBox")->setText(id);
@@ -37,7 +58,16 @@
         std::fprintf(stderr, "patient %s has no stored leaflet\n", qPrintable(id));
         return false;
     }
-    dates->setCurrentRow(0);
+    const int row = date.isEmpty() ? 0 : rowOfDate(*dates, date);
+    if (row < 0) {
+        std::fprintf(stderr, "patient %s has no leaflet of %s; stored are:\n", qPrintable(id),
+                     qPrintable(date));
+        for (int i = 0; i < dates->count(); ++i) {
+            std::fprintf(stderr, "  %s\n", qPrintable(stampDigits(*dates->item(i))));
+        }
+        return false;
+    }
+    dates->setCurrentRow(row);
     QApplication::processEvents();
     if (!screen->grab().save(png)) {
         std::fprintf(stderr, "%s cannot be written\n", qPrintable(png));
@@ -51,8 +81,8 @@
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: leaflet_patient_screen_picture FOLDER OUT.png [ID]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: leaflet_patient_screen_picture FOLDER OUT.png [ID [DATE]]\n");
         return 2;
     }
     leaflet::installFontSubstitutions();
@@ -63,7 +93,8 @@
     bool done;
     {
         shell::MainWindow window(desk);
-        done = picture(window, argc == 4 ? argv[3] : "1", QString::fromLocal8Bit(argv[2]));
+        done = picture(window, argc >= 4 ? argv[3] : "1", argc == 5 ? argv[4] : "",
+                       QString::fromLocal8Bit(argv[2]));
     }
     shell::shutDown();
     return done ? 0 : 1;
